Device elements know hardware ids but not compatible ids. SetupDiSelectBestCompatDrv therefore answers ERROR_NO_COMPAT_DRIVERS for a device whose only match in the driver store is a compatible id, and SPDRP_COMPATIBLEIDS is refused with ERROR_INVALID_REG_PROPERTY on both reading and writing.

Please support compatible ids as a device property. Callers should be able to set and query them. An existing node's CompatibleIDs value should be picked up when the node is opened, and registering a new device should store the ids it has. Driver selection should fall back to them, but a hardware id match must still win.

An Element holds one id list, hardwareIds, and everything that deals with an element's hardware ids works from it. SetupDiOpenDeviceInfoA fills it from the node's HardwareID value, the two property functions read and write it, and DIF_REGISTERDEVICE stores it. SetupDiSelectBestCompatDrv passes that list alone to driverstore::findDriver. Compatible ids have no place in the element, so the driver search never sees them, even when the node in the registry has them. The store's lookup is declared to take hardware ids followed by compatible ids, so the missing part is on this side.

Take an element with the hardware id "USB\VID_E7A2&PID_0003" and the compatible id "USB\Class_0B", and a store whose only fitting model names "USB\Class_0B". Today the attempt to set SPDRP_COMPATIBLEIDS ends in the default case with ERROR_INVALID_REG_PROPERTY, and the selection then returns ERROR_NO_COMPAT_DRIVERS. With the new code the property is accepted, the search by hardware id finds nothing, the search by compatible id finds the model, and the selection returns ERROR_SUCCESS with that model in e->driver.

The obvious way to select is to append the compatible ids to the hardware ids and call findDriver once. I prefer two calls, with the second made only when the first finds nothing. The store takes its INF files in name order, and I would have to check whether its search goes through the ids or the files in the outer loop. If it goes through the files first, a generic model in an early file could beat an exact hardware id match in a later one. Two calls settle the precedence here, whatever the store does inside. They also mean that an element which finds a driver by hardware id today makes the same first lookup and keeps that result.

For the properties, I let SPDRP_COMPATIBLEIDS share the SPDRP_HARDWAREID case in both switches and choose the list by the property number. The two properties have the same type, the same split and join, and the same answer for an empty list, so separate cases would only duplicate that code. The Mfg and DeviceDesc pair is already handled this way in the query. An element without compatible ids answers ERROR_INVALID_DATA instead of ERROR_INVALID_REG_PROPERTY, which correctly says that the property is known but the device lacks it. For the single id "USB\Class_0B" the query reports REG_MULTI_SZ and probably 14 bytes: 12 characters, the item's terminator and the terminator of the list.

Writing follows the existing rule for hardware ids. The element takes the new list first, and if it is registered, the node's value is written as well and the result of that write is returned. Before registration the list stays in memory, so DIF_REGISTERDEVICE has to store it; otherwise a new root device would lose its compatible ids once its set is destroyed.

At registration I write CompatibleIDs only when the list is not empty, as ClassGUID and DeviceDesc are already handled. A device that never had compatible ids therefore gets no additional value in its node. The write goes through the same err variable, so a failure there skips the later writes and reaches the existing cleanup, which deletes the half-written key. HardwareID is still written first and unconditionally.

Opening a node needs one more readMulti call. A node without the value gives an empty list, so its selection, when the hardware ids find nothing, makes a second lookup with no ids, which should find nothing. That is no new kind of input for the store, because an element without hardware ids already passes an empty list today. The device preparation code registers its root device with DIF_REGISTERDEVICE and needs no adjustment for any of this.

A test should set compatible ids on a new element, query them back, register it, then open the node in a second set and expect the same list there. For selection it should pin down three outcomes: a match by compatible id alone succeeds, a hardware id match wins although a compatible id also matches a model in an INF file with an earlier name, and no match in either list still gives ERROR_NO_COMPAT_DRIVERS. Querying an element without compatible ids should give ERROR_INVALID_DATA.

@@ -41,6 +41,9 @@
     bool registered = false;  // a node of the Enum tree
     std::string description, manufacturer;
     std::vector<std::string> hardwareIds;
+    // Less specific than the hardware ids: a driver is looked for by these only when no hardware
+    // id has one.
+    std::vector<std::string> compatibleIds;
     // Empty until SetupDiSelectBestCompatDrv finds a match; the two driver queries answer
     // ERROR_NO_DRIVER_SELECTED until then.
     std::optional<driverstore::DriverMatch> driver;
@@ -296,6 +299,7 @@
     e->description = readText(nodeKey(id), "DeviceDesc").value_or("");
     e->manufacturer = readText(nodeKey(id), "Mfg").value_or("");
     e->hardwareIds = readMulti(nodeKey(id), "HardwareID");
+    e->compatibleIds = readMulti(nodeKey(id), "CompatibleIDs");
     return set->add(std::move(e), data);
 }
 
@@ -336,10 +340,14 @@
             break;
         }
         case SPDRP_HARDWAREID:
-            if (e->hardwareIds.empty()) return ERROR_INVALID_DATA;
-            bytes = joinMulti(e->hardwareIds);
+        case SPDRP_COMPATIBLEIDS: {
+            const std::vector<std::string>& ids =
+                property == SPDRP_COMPATIBLEIDS ? e->compatibleIds : e->hardwareIds;
+            if (ids.empty()) return ERROR_INVALID_DATA;
+            bytes = joinMulti(ids);
             t = REG_MULTI_SZ;
             break;
+        }
         default:
             return ERROR_INVALID_REG_PROPERTY;
     }
@@ -360,13 +368,18 @@
     const char* name = nullptr;
     switch (property) {
         case SPDRP_HARDWAREID:
+        case SPDRP_COMPATIBLEIDS: {
+            const bool compatible = property == SPDRP_COMPATIBLEIDS;
+            std::vector<std::string>& ids = compatible ? e->compatibleIds : e->hardwareIds;
             // The ids are split and joined again before they are stored, so the node gets the list
             // as joinMulti builds it rather than the caller's raw bytes.
-            e->hardwareIds = splitMulti(buffer, size);
+            ids = splitMulti(buffer, size);
             if (e->registered)
-                return writeValue(nodeKey(e->instanceId), "HardwareID", REG_MULTI_SZ,
-                                  joinMulti(e->hardwareIds));
+                return writeValue(nodeKey(e->instanceId),
+                                  compatible ? "CompatibleIDs" : "HardwareID", REG_MULTI_SZ,
+                                  joinMulti(ids));
             return ERROR_SUCCESS;
+        }
         case SPDRP_DEVICEDESC:
             name = "DeviceDesc";
             // The terminator is optional here: the text ends at the first NUL or after size bytes,
@@ -392,9 +405,13 @@
 std::uint32_t SetupDiSelectBestCompatDrv(HDEVINFO set, SP_DEVINFO_DATA* data) {
     Element* e = set ? set->find(data) : nullptr;
     if (!e) return ERROR_INVALID_PARAMETER;
-    // Works from the element's ids in memory, so SPDRP_HARDWAREID has to be set before this call.
-    // When nothing matches, an earlier selection stays in place.
-    auto match = driverstore::findDriver(driverstore::defaultStore(), e->hardwareIds);
+    // Works from the element's ids in memory, so SPDRP_HARDWAREID and SPDRP_COMPATIBLEIDS have to
+    // be set before this call. When nothing matches, an earlier selection stays in place.
+    const std::string store = driverstore::defaultStore();
+    auto match = driverstore::findDriver(store, e->hardwareIds);
+    // A second lookup instead of one joined list, so that a match by hardware id wins wherever
+    // its INF stands in the store.
+    if (!match) match = driverstore::findDriver(store, e->compatibleIds);
     if (!match) return ERROR_NO_COMPAT_DRIVERS;
     e->driver = std::move(*match);
     return ERROR_SUCCESS;
@@ -475,6 +492,8 @@
     if (keyExists(nodeKey(e->instanceId))) return ERROR_DEVINST_ALREADY_EXISTS;
     const std::string key = nodeKey(e->instanceId);
     std::uint32_t err = writeValue(key, "HardwareID", REG_MULTI_SZ, joinMulti(e->hardwareIds));
+    if (!err && !e->compatibleIds.empty())
+        err = writeValue(key, "CompatibleIDs", REG_MULTI_SZ, joinMulti(e->compatibleIds));
     if (!err && !e->classGuid.empty()) err = writeText(key, "ClassGUID", e->classGuid);
     if (!err && !e->description.empty()) err = writeText(key, "DeviceDesc", e->description);
     // A half-written node is removed again; if it stayed, the next attempt would end at the check
